Several analytics tests can pass without having looked at what they guard. The token search ignores files it failed to read and skips subfolders. The rotation test would accept lost events. The unreadable-date test is satisfied if nothing is sent at all. The quit test expects 0 for both play count and record, and accepts any play time under a minute. An empty event list or file leads to undefined behaviour instead of a failure. Make these checks fail clearly when the behaviour is wrong, keeping what they already verify and leaving the game code alone.

The common fault in these tests is that a check can succeed for the wrong reason. Most of them search for something that must be absent, or compare a value that is zero by default. In both situations a broken analytics path can look the same as a working one. I want each affected test to show that it had something to look at, and that what it saw is the right thing.

The token search is the most important case. It calls `FileSystem::ReadAll` for each directory entry and drops the result. `FileSystem` documents that the output is empty unless the read succeeds, so a 40-byte file that cannot be read gives an empty string. Searching that string for `local-device-token` returns `npos`, and the check passes. With the new lines the same file compares 0 bytes read against a size of 40 and fails.

I compare the byte count with `entry.file_size()` instead of asserting the boolean from `ReadAll`. The data folder probably also holds a lock file, which may be empty, and I do not want the test to depend on how a read of an empty file is classified. For an empty file both sizes are 0 and there is nothing to search, so the size comparison states exactly what matters: every byte on disk was examined.

The same loop uses `directory_iterator`, so a token written one folder deeper would go unnoticed. `recursive_directory_iterator` covers that, and directories themselves are skipped with `is_regular_file()`, because they have no content to compare. I also require that the loop met `analytics.jsonl`. Without that, a wrong or empty folder would give a loop with no iterations and a green test. That file is a safe one to require, since the start of the game already sends the day count.

The unreadable-date test has a similar hole. It loads the scene with `D_DAY` set to "yesterday" and loops over the recent events, expecting no name that begins with `D_`. If the service recorded nothing for any reason, the loop body never runs. I cannot simply demand a non-empty list after the load, because an empty list is probably the correct state there. Sending one ordinary event afterwards is a better control: it must arrive as the last event, which proves that the manager exists and that recording works. The lines on disk can then be searched for a day count too, with at least one line known to be present.

`LastLine()` calls `back()` on the list of recent events, and its comment admits that an empty list is undefined. The test that sends each kind of event also calls `FileLines().back()`. A regression that stops events from being recorded or written could therefore crash the test program instead of reporting a failure. `LastLine()` now returns an empty string when there are no events, which matches none of the expected prefixes. The file lines get an `ASSERT_FALSE` on emptiness before `back()` is used.

In that same test, comparing only the last line leaves duplicates and earlier losses unseen. If the service wrote an event twice, `back()` would still equal `LastLine()`. I compare the number of lines on disk with `EventCount()` after each send. With one event from the start and one sent, a duplicated write gives 3 lines against a count of 2, which passes today and fails with the new check. I compare against the service's own counter, not against a number written into the table, so the check does not assume which events the start sends.

The quit test gives coins and diamonds different amounts so that a swap would show, but the play count and the record are both expected as 0. If the two values were exchanged, the output would be identical. I call `IncreasePlayTime()` three times, so `ALL_PC` must carry 3 while `ALL_USER_REC` stays at 0. Setting a record would also separate the two, but it would bring another store into this test, and the play count is already in the manager's public interface.

The play time in the quit test is checked only up to `"0000`, so a manager that always reported `000000` would pass. The fixture's clock follows engine time, and no frame runs between setting `startTime` and calling `Quit()`. If I place the start 7384 seconds before `DateTime::Now()`, the quit must report two hours, three minutes and four seconds, which is `020304`. The constant `000000` then fails. The assignment has to come after `Seconds(2)`, because running those frames later would move the clock. With an exact value, the play time event no longer needs separate treatment and can sit first in the `expected` table, so the loop index matches the line index.

The rotation test checks that both files respect the size limit and that `EventCount()` is 1201. The counter lives in memory, so it says nothing about the disk. If the rotation dropped 150 events, both files would only be smaller and the counter would still say 1201. I add up the lines of both files and expect 1201, so that case gives 1051 and fails. This holds only while a single rotation takes place. The lines are a little over 1000 bytes each, so the total of roughly 1.28 MB exceeds one file but stays well below two.

A total alone would not show whether the files are in the right order or whether a line was cut. The older file must therefore begin with the `D_0` event from the start, and the current file must end with the newest event. Each line must also begin as an event object and end with its closing brace. I leave the exact rotation point unpinned, because only the size limit and the survival of the events matter here.

None of this needs a change in the game code, and the existing expectations remain at least as strict as they are now. The new ones rest on documented behaviour: one JSON line for each event, rotation before 1 MB, and a clock tied to game time. I still have to run the whole suite, mainly to confirm that nothing in the data folder defeats the size comparison.

@@ -17,8 +17,11 @@
     for (const auto& e : LocalAnalyticsService::Instance().Recent()) names.push_back(e.event);
     return names;
   }
-  // Needs at least one recent event, since back() on an empty list is undefined.
-  static std::string LastLine() { return LocalAnalyticsService::Instance().Recent().back().line; }
+  // Empty when there is no recent event, so a missing event fails a comparison instead of crashing.
+  static std::string LastLine() {
+    const auto& recent = LocalAnalyticsService::Instance().Recent();
+    return recent.empty() ? std::string() : recent.back().line;
+  }
   static GameFirebaseManager& Fb() { return *GameFirebaseManager::instance; }
 };
 
@@ -61,6 +64,14 @@
   PlayerPrefs::SetString("D_DAY", "yesterday");
   LoadWithServices();
   for (const std::string& e : RecentEvents()) EXPECT_NE(e.rfind("D_", 0), 0u) << e;
+  // An ordinary event still arrives. Otherwise the loop above would pass simply because nothing
+  // can be sent at all.
+  ASSERT_NE(GameFirebaseManager::instance, nullptr);
+  Fb().LogEventString("S", "P", "v");
+  EXPECT_EQ(LastLine().rfind(R"({"event":"S","param":"P","value":"v")", 0), 0u) << LastLine();
+  const std::vector<std::string> lines = FileLines();
+  ASSERT_FALSE(lines.empty());
+  for (const std::string& line : lines) EXPECT_EQ(line.find(R"("event":"D_)"), std::string::npos) << line;
 }
 
 // Two digits each for hours, minutes and seconds. 3723 seconds give 010203, while 25 hours give
@@ -114,7 +125,12 @@
     EXPECT_EQ(LastLine().rfind(c.prefix, 0), 0u) << LastLine();
     // The file is read after each send, so an event has to be on disk at once and not just when
     // the game quits.
-    EXPECT_EQ(FileLines().back(), LastLine());
+    const std::vector<std::string> lines = FileLines();
+    ASSERT_FALSE(lines.empty()) << c.prefix;
+    EXPECT_EQ(lines.back(), LastLine());
+    // One line on disk for each event so far, so a line written twice or lost earlier shows even
+    // when the last one is right.
+    EXPECT_EQ(static_cast<int64_t>(lines.size()), LocalAnalyticsService::Instance().EventCount());
   }
 }
 
@@ -124,6 +140,12 @@
   Inventory::Instance().AddCoin(120);
   Inventory::Instance().AddDia(7);
   Seconds(2);
+  // A play count of 3 differs from the record, which stays 0, so those two cannot be swapped
+  // unseen either.
+  for (int i = 0; i < 3; ++i) Fb().IncreasePlayTime();
+  // Set after the last frame. The clock follows game time and so stands still until the quit,
+  // which makes the play time exact.
+  Fb().startTime = DateTime::Now().AddSeconds(-(2 * 3600 + 3 * 60 + 4));
   engine_->Quit();
   std::vector<std::string> lines = FileLines();
   // The five quit events plus at least one from the start; without this check the erase below
@@ -131,16 +153,14 @@
   ASSERT_GE(lines.size(), 6u);
   lines.erase(lines.begin(), lines.end() - 5);
   const char* expected[] = {
-      R"({"event":"ALL_PC","param":"ALL","value":0,)",
+      R"({"event":"ALL_PT","param":"ALL","value":"020304")",
+      R"({"event":"ALL_PC","param":"ALL","value":3,)",
       R"({"event":"ALL_USER_DIA","param":"USER_DIA","value":7,)",
       R"({"event":"ALL_USER_GOLD","param":"USER_GOLD","value":120,)",
       R"({"event":"ALL_USER_REC","param":"USER_RECORD","value":0,)",
   };
-  // Only hours and minutes are fixed. The two digits for seconds are left open, as they depend on
-  // how long the run took.
-  EXPECT_EQ(lines[0].rfind(R"({"event":"ALL_PT","param":"ALL","value":"0000)", 0), 0u) << lines[0];
-  // Shifted by one because lines[0] is the play time event, checked above.
-  for (size_t i = 0; i < std::size(expected); ++i) EXPECT_EQ(lines[i + 1].rfind(expected[i], 0), 0u) << lines[i + 1];
+  ASSERT_EQ(lines.size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) EXPECT_EQ(lines[i].rfind(expected[i], 0), 0u) << lines[i];
 }
 
 TEST_F(GameFirebaseManagerTest, TheMessagingTokenIsNeverWrittenAndMessagesAreLogged) {
@@ -156,13 +176,19 @@
   EXPECT_NE(log.find("Received Registration Token: "), std::string::npos);
   EXPECT_NE(log.find("Received a new message from: sender-1"), std::string::npos);
   EXPECT_EQ(log.find("local-device-token"), std::string::npos);
-  // Runs after the quit, so files written on the way out are covered too. The iterator lists the
-  // folder itself and does not enter subfolders.
-  for (const auto& entry : std::filesystem::directory_iterator(FileSystem::PersistentDataPath())) {
+  // Runs after the quit, so files written on the way out are covered too. Subfolders are searched
+  // as well.
+  bool sawEventFile = false;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(FileSystem::PersistentDataPath())) {
+    if (!entry.is_regular_file()) continue;
     std::vector<uint8_t> bytes;
     FileSystem::ReadAll(entry.path().string(), bytes);
+    // A failed read leaves no bytes, and the search below would then pass without having looked.
+    EXPECT_EQ(bytes.size(), entry.file_size()) << entry.path();
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()).find("local-device-token"), std::string::npos) << entry.path();
-  }
+    if (entry.path().filename() == LocalAnalyticsService::kFileName) sawEventFile = true;
+  }
+  EXPECT_TRUE(sawEventFile) << "the search has to cover the folder the game writes to";
 }
 
 TEST_F(GameFirebaseManagerTest, TheLogFileIsRotatedBeforeItPassesOneMegabyte) {
@@ -174,6 +200,23 @@
   ASSERT_TRUE(std::filesystem::exists(old));
   EXPECT_LE(std::filesystem::file_size(LocalAnalyticsService::FilePath()), LocalAnalyticsService::kMaxFileBytes);
   EXPECT_LE(std::filesystem::file_size(old), LocalAnalyticsService::kMaxFileBytes);
+  // Small files alone would also result from lost events. One rotation is enough for this amount,
+  // so both files together hold every event, from the day count to the newest.
+  const std::vector<std::string> oldLines = ReadLines(old);
+  const std::vector<std::string> newLines = FileLines();
+  ASSERT_FALSE(oldLines.empty());
+  ASSERT_FALSE(newLines.empty());
+  EXPECT_EQ(oldLines.size() + newLines.size(), 1201u);
+  EXPECT_EQ(oldLines.front().rfind(R"({"event":"D_0")", 0), 0u) << oldLines.front();
+  EXPECT_EQ(newLines.back(), LastLine());
+  // No line is cut where one file ends and the other begins.
+  for (const auto* lines : {&oldLines, &newLines}) {
+    for (const std::string& line : *lines) {
+      ASSERT_FALSE(line.empty());
+      EXPECT_EQ(line.rfind(R"({"event":")", 0), 0u) << line;
+      EXPECT_EQ(line.back(), '}') << line;
+    }
+  }
   // The 1200 events above plus the day count from the start. Rotating the file does not reset the
   // count.
   EXPECT_EQ(LocalAnalyticsService::Instance().EventCount(), 1201);
